When the text of a button or check box is longer than the width the caller asked for, GTK widens the control, so it can run over its neighbours in a layout with fixed pixel positions. A label is cut with an ellipsis instead, but the user then has no way to read the rest.

Buttons and check boxes should cut a long text as labels do. On all three kinds, hovering over a cut text should show it in full in a tooltip, while a text that fits shows none. This must also hold after the text is changed with WriteText.

The three controls that draw a fixed text do not treat a long one alike. CreateLabel calls gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END, so a label keeps its width. CreateButton passes gtk_button_new_with_label(text) straight to AddControl, and CreateCheckBox only sets the active state on its box. Neither of them says anything about a text that is too long.

That matters because GTK does not allocate a widget less than its minimum size. For a button or check box, the minimum includes the whole text unless the label inside may be shortened. The window promises every widget at its pixel position and size, and a long text breaks that promise. A translated text or a larger system font is enough to cause it.

Take a button created 80 pixels wide whose text and padding need 120 pixels. Under the present lines its minimum width is 120, so it covers 40 pixels to the right of its place, and a neighbour that starts 90 pixels after the button's left edge is partly hidden. With the inner label allowed to shorten, the minimum falls to roughly the padding plus an ellipsis, and the button stays at 80. A button narrower than even that would still grow, but no useful text fits there anyway.

Cutting alone would swap one problem for another, because labels already show what is lost: the end of the text is gone and the user cannot get at it. A tooltip with the full text is the usual desktop answer. It needs no new call in the window interface, since the text is already in the widget.

The simplest tooltip would be gtk_widget_set_tooltip_text with the same string at creation. I decide against it for two reasons. It would pop up on every button and label, including those whose text is fully readable, and it would hold a second copy of the text that each write has to keep in step. Handling "query-tooltip" avoids both. The handler asks pango_layout_is_ellipsized at the moment of hovering and reads the string from the label itself. For a text that fits it returns FALSE, so nothing appears.

The handler needs the label that actually draws the text. For a Label control that is the widget itself. For a button or check box it is a child that GTK creates. gtk_button_get_child would serve the button, but the check box has no equally direct getter for a label GTK made itself, so I walk the direct children and take the first one that is a GtkLabel. One small function, TextLabelOf, then covers all three kinds, and the rest of the code need not know which kind it has.

The check box has one case that creation alone does not cover. With an empty text it can have no inner label at all, and GTK then makes one when a text arrives later. A check box created with "" and then given a long text through WriteText would therefore get a fresh label without the ellipsis setting, and it would widen again. So the setting has to be applied after a write as well as at creation. For the button and the label this repeats a setting they probably still have, which is harmless, and the three cases stay alike.

A write can also happen while the pointer rests on the control, for example on a status label that the program keeps updating. An open tooltip would then go on showing the old text. After each write I call gtk_widget_trigger_tooltip_query, so GTK asks the handler again, and the tooltip either follows the new text or closes if that text fits. This belongs in a function separate from the creation step, because connecting the signal on every write would pile up handlers.

The order relative to AddControl is worth a thought. The change signals are connected only after placing, because their callbacks look up the owning window. The tooltip handler looks up no owner and reports nothing to the input router, so connecting it before AddControl is safe. The comment at the top of the file says that signals go through a callback to HandleControlChange, so it needs a sentence saying that this query is the exception and is answered in the file itself.

Callers notice two things: a button or check box that used to grow now stays at the requested width with an ellipsis, and a tooltip appears over cut texts. The string passed to GTK is the same as before, and ellipsizing only affects drawing, so ReadText should still return the whole text and not the shortened one. Null texts still go to the same GTK constructors as now. For a check box, TextLabelOf may then return nullptr, and both the cutting step and the tooltip handler accept that.

The text edit stays out of this. Its case in WriteText follows the three I touch, and its content is meant to be edited and scrolled, so an ellipsis would be wrong there. Writing to it is also reported as a change, which has nothing to do with how a text is displayed.

A test with a display could create a button 80 pixels wide with a long text and check that gtk_widget_measure gives a minimum width of at most 80, then do the same for a check box created with "" and filled through WriteText. It should also pin down that ReadText returns the complete string in both cases. For the tooltip, the test could emit "query-tooltip" on an allocated label and expect TRUE for a long text and FALSE for a short one. The refresh of an open tooltip depends on the pointer position, so I would check that by hand.

@@ -5,6 +5,10 @@
  * signal goes through a callback to the owning window's HandleControlChange, which turns it into a
  * call on the input router. The settingValue flag, shared by all controls of a window, keeps check
  * box and combo box writes from being reported; slider and text writes are.
+ *
+ * A button, label or check box keeps its width when its text is too long: the text ends in an
+ * ellipsis and a tooltip shows it in full. The query for that tooltip is connected before
+ * AddControl and answered in this file; it does not go to the owning window.
  */
 #include "gui/gtk/GtkMainWindow.h"
 
@@ -35,6 +39,56 @@
 {
     const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown));
     return selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected);
+}
+
+// The GTK label that draws a control's text: the widget itself for a label, a child made by GTK
+// for a button or check box. A check box with an empty text may have no such child; the result is
+// nullptr then.
+GtkWidget* TextLabelOf(GtkWidget* control)
+{
+    if (GTK_IS_LABEL(control))
+        return control;
+    for (GtkWidget* child = gtk_widget_get_first_child(control); child; child = gtk_widget_get_next_sibling(child))
+        if (GTK_IS_LABEL(child))
+            return child;
+    return nullptr;
+}
+
+// Lets a text end in an ellipsis where it does not fit. Without this the whole text counts towards
+// the minimum width, and GTK makes no widget narrower than its minimum.
+void CutLongText(GtkWidget* control)
+{
+    GtkWidget* label = TextLabelOf(control);
+    if (label)
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+// Asked by GTK when the pointer rests on the control. Only a text that is cut at its present width
+// gets a tooltip; FALSE means that there is none to show.
+gboolean OnQueryTooltip(GtkWidget* control, int, int, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkWidget* label = TextLabelOf(control);
+    if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// For a new button, label or check box: cuts a long text and offers it in full as a tooltip.
+void FitLongText(GtkWidget* control)
+{
+    CutLongText(control);
+    gtk_widget_set_has_tooltip(control, TRUE);
+    g_signal_connect(control, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+}
+
+// After a new text was written to such a control. GTK may have made a new inner label for it, as
+// for a check box that had no text before, so the cutting is set again. The query brings a tooltip
+// that is open at this moment up to date.
+void RefitLongText(GtkWidget* control)
+{
+    CutLongText(control);
+    gtk_widget_trigger_tooltip_query(control);
 }
 }  // namespace
 
@@ -62,7 +116,9 @@
 {
     if (!CanCreate("Couldn't create button."))
         return nullptr;
-    return AddControl(Button, gtk_button_new_with_label(text), x, y, width, height, parent, "clicked");
+    GtkWidget* button = gtk_button_new_with_label(text);
+    FitLongText(button);
+    return AddControl(Button, button, x, y, width, height, parent, "clicked");
 }
 
 WidgetHandle* CGtkMainWindow::CreateLabel(int x, int y, int width, int height, const char* text,
@@ -74,8 +130,8 @@
     // GTK centres a label's text by default; zero on both axes starts it at the top left corner.
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    // A longer text is cut at the label's edge instead of widening it.
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // A longer text is cut at the label's edge instead of widening it; the tooltip has the rest.
+    FitLongText(label);
     return AddControl(Label, label, x, y, width, height, parent, nullptr);
 }
 
@@ -85,6 +141,7 @@
     if (!CanCreate("Couldn't create check box."))
         return nullptr;
     GtkWidget* box = gtk_check_button_new_with_label(text);
+    FitLongText(box);
     // Set before AddControl connects "toggled", so the initial state is not reported as a change.
     // The text edit, slider and combo box are filled before connecting for the same reason.
     gtk_check_button_set_active(GTK_CHECK_BUTTON(box), checked);
@@ -180,12 +237,15 @@
     {
     case Button:
         gtk_button_set_label(GTK_BUTTON(widget->window), text);
+        RefitLongText(widget->window);
         return true;
     case Label:
         gtk_label_set_text(GTK_LABEL(widget->window), text);
+        RefitLongText(widget->window);
         return true;
     case CheckBox:
         gtk_check_button_set_label(GTK_CHECK_BUTTON(widget->window), text);
+        RefitLongText(widget->window);
         return true;
     case TextEdit:
         // Reported as a change, as typing is.
